While merge data is open, MAILRECORDS, the first and last record and MailMergeRecordNumber keep describing the view as it was when OpenMergeData(1) ran. If records are added to or deleted from the data file meanwhile, the merge shows a wrong "record n of m", and the first and last flags in INFO can be wrong too. MoveMergeRecord and UpdateMergeInfo should both bring these values up to date when the record file has changed, including when the record shown has itself been deleted or when a move finds no further record. Without such a change, results must stay as they are.

OpenMergeData reads the view's first row, last row and count once, stores them in MAILFIRSTRECORD, MAILLASTRECORD and MAILRECORDS, and then shows record 1. After that, MoveMergeRecord reads rows live through View::Read, but it interprets them with those stored values. It compares the row id with the stored edges, and it clamps the record number to the stored count. The rows are current while the frame around them is as old as the opening.

The record number has a second weakness. For directions 2 and 3 it is simply MailMergeRecordNumber minus or plus 1. That holds only if nothing was inserted or deleted before the record shown. One deletion earlier in the view's order leaves the number wrong for all following steps, until the user goes to the first record.

Take a view of seven records with record 6 shown, and suppose the seventh is deleted. Today MoveMergeRecord(3) finds no row and returns 0 at once. MAILRECORDS stays 7, MAILFILEEND stays 0 and the number stays 6, so UpdateMergeInfo still says that there is a record to go to. Afterwards the move must still return 0, but MAILRECORDS becomes 6, MAILFILEEND becomes 1 and the number is 6.

The opposite case goes wrong too. With record 7 of 7 shown and a record added behind it, a forward step does read the new row, but the number is clamped from 8 to 7. MAILFILEEND becomes 0 because the row id matches neither stored edge. The last record is then shown as number 7 of 7 and not marked as the last. With fresh values it is number 8 of 8, and MAILFILEEND is 1.

I need a cheap way to know when to read again. Table::ChangeCount gives the record file's change number, which suits this well. I take it before reading the edges and the count, so a write that arrives between those reads gives a different number next time and is caught then. If the number is the same for the same view, nothing is read and the stored values stand, which keeps an undisturbed merge exactly as it is today.

Reading the edges and the count again at every move would avoid remembering anything, but a Count of a filtered view for each step is a needless cost. Stepping on as before and correcting only the clamp is not enough either, because it leaves the wrong number after an earlier deletion. I therefore re-read on change only, and I count the record's place again at that point.

The change number has to be remembered somewhere, and MailMergeFields belongs to the header, which stays as it is. A small file-local stamp does the job, in the same spirit as MailMergeRecordNumber, which is already program-wide because one merge runs at a time. The stamp also holds the view's address, so if two objects did alternate, each would only read its values again. Because a new view can get the address of an old one, the stamp is cleared both when data closes and when a new view is made.

The view offers no operation that gives a row's number, so I count the rows before it by reading backward in pages of 500. View::Read returns rows in the view's order in either direction, so the front row of a page is where the next page continues. I stop at an empty page and not at a short one, since the view's header says that a row gone since the order was read can be left out. This walk is the expensive part for a long view, and it is needed only on the first step back or forward after a change, or when the shown record must be placed again. Going to the first or last record never needs it.

A deleted current record is the delicate case. MailMergeFields keeps its position, and reading from that position still finds the right neighbours. For the flags I therefore ask whether a row lies after or before the position, and I do not compare row ids with the new edges, because a deleted last record would match neither and would count as standing in the middle. The number is then the count of rows before the position plus one, clamped to the new count.

That number cannot serve as the base for a step. If record 3 is deleted while it is shown, its place is still 3, and the record after it is now also number 3, not 4. So the stamp records whether the number can be stepped from. A re-read clears that, and the next move that finds a record either knows its number from the edge or counts its place, after which plain steps are right again. With record 5 of seven shown and records 1 and 2 deleted, today's forward step gives 6; the new one gives 4 of 5.

UpdateMergeInfo needs the same refresh, because it turns MAILFILEEND and MAILRECORDS into the flags that the merge window probably uses for its buttons. If it waited for the next move, a record added behind the last one could stay out of reach, since EOF would still be 1. It places the shown record only when the values were really re-read, so setting INFO stays cheap otherwise.

Failures must not make things worse. If an edge or the count cannot be read, the refresh keeps all earlier values and leaves the stamp alone, so the next call tries again. At opening there are no earlier values, so I set the two edges and the current position to an empty Position first. This also stops a merge opened on an empty view from starting at a position that an earlier merge left behind. One small difference follows: when one of those three reads fails at opening, the other two are no longer stored either.

MoveMergeRecord promises that an unknown direction returns 0 and changes nothing. Since the refresh now comes before the read, the direction has to be checked first. With that check done, the four cases of the switch differ only in their starting position and their reading direction, so two small values replace it. The return values keep their meaning, but a move that returns 0 can now update the count, the edges, the flag and the number. The comments should say so.

Tests should open a view of several records and change the table between moves. I would pin a deletion behind the shown record, one before it, the deletion of the shown record itself followed by a step forward, and an addition behind the last record checked through UpdateMergeInfo alone. Deleting every record should give MAILRECORDS 0, number 1 and both INFO flags 1. A run without any writes should give the same numbers and flags as today, and direction 5 should leave everything untouched even after a write.

@@ -3,9 +3,11 @@
  * the fields' current texts and opens the first queued file that has fields. It then builds a view
  * with the order and filter, records the view's edges and count, and shows record 1.
  * MoveMergeRecord steps through the view, loading each record into the table's buffer before the
- * tokens are evaluated. OpenMergeData(0) drops the view, closes the file and gives the fields
- * their kept texts back. The merge window runs on its own thread and reaches the object only
- * through the shared link, which closeMailMergeWindow cuts.
+ * tokens are evaluated. When the record file has changed since the edges and the count were read,
+ * MoveMergeRecord and UpdateMergeInfo read them again and count the record's number anew.
+ * OpenMergeData(0) drops the view, closes the file and gives the fields their kept texts back. The
+ * merge window runs on its own thread and reaches the object only through the shared link, which
+ * closeMailMergeWindow cuts.
  */
 #include "documents/MailMerge.h"
 
@@ -24,6 +26,21 @@
 namespace jornix {
 namespace {
 
+// Rows read at a time while the place of a record is counted.
+constexpr int PlacePage = 500;
+
+// What the view's edges and count were last read for. It is program-wide, as MailMergeRecordNumber
+// is; a view other than the one noted here has its edges and count read again.
+struct ExtentStamp
+{
+    const View* view = nullptr;
+    quint64 changes = 0; // Table::ChangeCount, taken before the edges and the count were read
+    // Set while a step from the shown record changes its number by exactly 1. A re-read clears it,
+    // because the shown record itself may be gone.
+    bool stepped = false;
+};
+ExtentStamp extentStamp;
+
 // A refused order or filter is told with a beep and a message, and the merge goes on without it.
 void RefuseExpression(QString& expression, const QString& caption, const QString& text)
 {
@@ -34,16 +51,75 @@
     expression.clear();
 }
 
-// The first record of the view in one direction: the first (Forward) or the last (Backward).
-bool EdgeRow(View& view, Direction direction, ViewRow& row)
-{
-    std::vector<ViewRow> rows;
-    // An empty position with one row asked for gives the view's edge in that direction. An empty
-    // view gives false.
-    if (!view.Read({}, direction, 1, rows) || rows.empty())
+// Reads the view's edges and count when the record file has changed since they were last read, or
+// when they were read for another view. True when they were read. After a failed read the earlier
+// values stay, and the next call tries again.
+bool RefreshExtent(MailMergeFields& mail, const Table& file)
+{
+    View& view = *mail.MAILFILEVIEW;
+    // The change number is taken first: a write that comes between the reads below is then noticed
+    // by the next call.
+    const quint64 changes = file.ChangeCount();
+    if (extentStamp.view == &view && extentStamp.changes == changes)
         return false;
-    row = std::move(rows.front());
+    // An empty position with one row asked for gives the view's edge in that direction.
+    std::vector<ViewRow> first, last;
+    qint64 count = 0;
+    if (!view.Read({}, Direction::Forward, 1, first) || !view.Read({}, Direction::Backward, 1, last) ||
+        !view.Count(count))
+        return false;
+    // An empty view leaves both edges at a default Position.
+    mail.MAILFIRSTRECORD = first.empty() ? Position{} : first.front().position;
+    mail.MAILLASTRECORD = last.empty() ? Position{} : last.front().position;
+    mail.MAILRECORDS = qint32(count);
+    extentStamp.view = &view;
+    extentStamp.changes = changes;
+    extentStamp.stepped = false;
     return true;
+}
+
+// The place of a position in the view, from 1: the rows before it and one more. After a failed read
+// it gives false and leaves place as it was.
+bool RecordPlace(View& view, const Position& position, qint32& place)
+{
+    qint32 before = 0;
+    Position from = position;
+    // Only an empty page ends the count: a page can be short because a row has just gone.
+    for (;;) {
+        std::vector<ViewRow> rows;
+        if (!view.Read(from, Direction::Backward, PlacePage, rows))
+            return false;
+        if (rows.empty())
+            break;
+        before += qint32(rows.size());
+        // The rows come in the view's order, so the front one is the farthest back.
+        from = rows.front().position;
+    }
+    place = before + 1;
+    return true;
+}
+
+// The number stays between 1 and the record count. With 0 records it is 1.
+void SetRecordNumber(const MailMergeFields& mail, qint32 number)
+{
+    MailMergeRecordNumber = std::clamp(number, 1, std::max(1, mail.MAILRECORDS));
+}
+
+// Sets the number and MAILFILEEND of the record shown after the edges and count were read again.
+void PlaceShownRecord(MailMergeFields& mail)
+{
+    // No record has been shown since the data was opened.
+    if (mail.current.rowId == Position{}.rowId)
+        return;
+    View& view = *mail.MAILFILEVIEW;
+    qint32 place = 0;
+    std::vector<ViewRow> after;
+    if (!RecordPlace(view, mail.current, place) || !view.Read(mail.current, Direction::Forward, 1, after))
+        return;
+    // The neighbours decide, not the edges' row ids: the record shown may have been deleted, and its
+    // position still tells whether a move forward or backward finds anything.
+    mail.MAILFILEEND = after.empty() ? 1 : place == 1 ? -1 : 0;
+    SetRecordNumber(mail, place);
 }
 
 } // namespace
@@ -130,6 +206,10 @@
 void TXEdit::UpdateMergeInfo()
 {
     MailMergeFields& mail = *mail_;
+    // Records added or deleted since the last move count here already, so that the flags tell what
+    // the next move will find.
+    if (mail.MAILFILEOPEN && mail.MAILFILEVIEW && MailFileName() && RefreshExtent(mail, *MailFileName()))
+        PlaceShownRecord(mail);
     mail.INFO.MAILOPEN = mail.MAILFILEOPEN;
     // MAILFILEEND of -1 marks the first record and 1 the last. With at most one record both flags
     // become 1, since a single record is both first and last.
@@ -152,6 +232,7 @@
             mail.MAILFILEOPEN = 0;
             mail.MAILFILEEND = 0;
             mail.MAILRECORDS = 0;
+            extentStamp = {};
             RestoreFieldTexts();
             mail.keptTexts.clear();
         }
@@ -180,6 +261,8 @@
         return;
     SetMailFileName(data);
     mail.MAILFILEVIEW = std::make_unique<View>(*data);
+    // A new view can have the address of an earlier one, so the stamp starts afresh with it.
+    extentStamp = {};
     View& view = *mail.MAILFILEVIEW;
     if (!mail.MAILORDERVALUE.trimmed().isEmpty() && !view.SetOrder(mail.MAILORDERVALUE))
         RefuseExpression(mail.MAILORDERVALUE, QStringLiteral("Order Error"),
@@ -187,13 +270,11 @@
     if (!mail.MAILFILTERVALUE.trimmed().isEmpty() && !view.SetFilter(mail.MAILFILTERVALUE))
         RefuseExpression(mail.MAILFILTERVALUE, QStringLiteral("Filter Error"),
                          QStringLiteral("   Illegal filter expression. Filter is ignored."));
-    ViewRow row;
-    // An empty view leaves both edges at a default Position.
-    mail.MAILFIRSTRECORD = EdgeRow(view, Direction::Forward, row) ? row.position : Position{};
-    mail.MAILLASTRECORD = EdgeRow(view, Direction::Backward, row) ? row.position : Position{};
-    qint64 count = 0;
-    view.Count(count);
-    mail.MAILRECORDS = qint32(count);
+    // Nothing of an earlier merge stays, also when the view is empty or cannot be read.
+    mail.MAILFIRSTRECORD = Position{};
+    mail.MAILLASTRECORD = Position{};
+    mail.current = Position{};
+    RefreshExtent(mail, *data);
     mail.MAILFILEOPEN = 1;
     // Direction 1 reads and shows the view's first record.
     MoveMergeRecord(1);
@@ -204,41 +285,34 @@
     MailMergeFields& mail = *mail_;
     if (!mail.MAILFILEOPEN || !mail.MAILFILEVIEW || !MailFileName())
         return 0;
-    View& view = *mail.MAILFILEVIEW;
-    std::vector<ViewRow> rows;
-    Status status;
     // 1 reads the first record and 4 the last. 2 and 3 read backward and forward from the current
     // position. Any other number returns 0 and changes nothing.
-    switch (direction) {
-    case 1:
-        status = view.Read({}, Direction::Forward, 1, rows);
-        break;
-    case 2:
-        status = view.Read(mail.current, Direction::Backward, 1, rows);
-        break;
-    case 3:
-        status = view.Read(mail.current, Direction::Forward, 1, rows);
-        break;
-    case 4:
-        status = view.Read({}, Direction::Backward, 1, rows);
-        break;
-    default:
+    if (direction < 1 || direction > 4)
         return 0;
-    }
-    if (!status || rows.empty())
+    const bool fromEdge = direction == 1 || direction == 4;
+    const Direction way = direction == 1 || direction == 3 ? Direction::Forward : Direction::Backward;
+    View& view = *mail.MAILFILEVIEW;
+    const bool changed = RefreshExtent(mail, *MailFileName());
+    std::vector<ViewRow> rows;
+    if (!view.Read(fromEdge ? Position{} : mail.current, way, 1, rows) || rows.empty()) {
+        // The record shown stays, but its number and the end flag follow the changed view.
+        if (changed)
+            PlaceShownRecord(mail);
         return 0;
+    }
     ViewRow& row = rows.front();
     mail.current = row.position;
     // The record goes into the table's buffer before EvaluateMergeTokens, so the tokens read this
     // record.
     MailFileName()->Buffer() = row.record;
-    const qint32 number = direction == 1   ? 1
-                          : direction == 2 ? MailMergeRecordNumber - 1
-                          : direction == 3 ? MailMergeRecordNumber + 1
-                                           : mail.MAILRECORDS;
-    // The number stays between 1 and the record count. With 0 records it is 1, and a forward step
-    // from 7 of 7 still shows 7.
-    MailMergeRecordNumber = std::clamp(number, 1, std::max(1, mail.MAILRECORDS));
+    qint32 number = direction == 1   ? 1
+                    : direction == 2 ? MailMergeRecordNumber - 1
+                    : direction == 3 ? MailMergeRecordNumber + 1
+                                     : mail.MAILRECORDS;
+    // An edge's number is certain, and so is a step's while nothing has changed. After a change the
+    // first step counts the record's place instead; if that fails, the next step tries again.
+    extentStamp.stepped = fromEdge || extentStamp.stepped || RecordPlace(view, row.position, number);
+    SetRecordNumber(mail, number);
     const qint64 rowId = row.position.rowId;
     // The last record is checked first, so with a single record MAILFILEEND is 1.
     mail.MAILFILEEND = rowId == mail.MAILLASTRECORD.rowId ? 1 : rowId == mail.MAILFIRSTRECORD.rowId ? -1 : 0;
